The contact sound tests repeat the same checks by hand wherever a single sound should be playing, and the copies have drifted apart. The table of contacts checks which sound plays, that it does not loop and its volume, while the cases without usable parameters check only the count and the volume, and the pot beside a silent cushion checks only the count. The event builders also take bare float pointers and copy them axis by axis. Make these tests state one common expectation, including the right kind of sound, and make the contact velocities simple values of fixed length. Product behaviour must not change.

The tests here mostly ask one question: after a contact, is exactly one sound playing, and is it the right one at the right volume? The present code spells that out in each place. It stores the result of Playing() in a vector named started, asserts that its size is 1, and then reads started[0]. The loop over the contact table does this, and so do the loop over parameter files and the cushion contact that follows it.

The copies do not check the same things. The contact table calls DuplicatesOf with the expected group, checks that looping is false and compares the volume. The parameter file loop and the cushion contact after it compare only the volume. The last test, where the cushion has no variant, checks only that one sound plays after OnPocket(0). A reader cannot tell whether the weaker checks are deliberate, and nothing in those lines suggests that they are.

The difference matters in a concrete case. Suppose OnCueHit with a change of 0.25 along x wrongly started a duplicate of the cushion sound at full volume. In the parameter file loop, started.size() would be 1 and the volume would equal VolumeToDirectSound(1.0f), which is 0, so the present checks would pass. With the group included in the expectation, DuplicatesOf compares the playing buffer with the variants of fresh.GetCueBallSound() and the case fails, as it should.

I therefore want one fixture method, ExpectOnlyPlaying, that takes the group and the volume. It asserts the count, then checks the group, the looping flag and the volume in the form the contact table already uses. That form is the strictest of the existing ones, so moving the other places onto it drops no check. A smaller helper that returned the single buffer would remove only the size assertion, and each caller could still forget the group.

For correct behaviour the expected values stay the same. A stroke with a change of 1 along z against a CueBallImpulse of 2 has an expected volume of 0.5, which VolumeToDirectSound turns into -1294. The present loop compares started[0]->volume with that number, and the new method compares playing[0]->volume with the same number. The stroke with -4 along z still expects full volume, which is 0 in those units.

One effect of the move needs thought. An ASSERT_EQ in a void method returns from that method only, whereas today it ends the whole test body. I think this is an improvement in the loops. A case with a wrong count is still reported as a failure, but FinishAll() then runs and the remaining cases get their turn. In the parameter file loop it also means that fresh.Release is reached after a wrong count, so the local object stops listening before it goes away. The buffer at index 0 is still never read when the count is wrong, because the method returns first.

A shared method also changes where failures point, since the reported line is now inside the helper. Both loops already open a SCOPED_TRACE with the name of the case, so their messages remain easy to place. The cushion contact after the parameter file loop has no trace, and I give it one that says the reference is left out of the file. In the last test the pot makes the only call to the helper, so the test name is enough.

The second awkwardness is in the event builders. BallHit and CushionHit declare parameters such as const float before[3], but in C++ that is just a pointer, so an array of two floats would compile and the loop would read past its end. The loops also pack two assignments into each statement with the comma operator, which makes it hard to see that every field is paired with its own argument. CueHit takes three separate floats, so the three builders do not agree on how a velocity is passed.

I make a velocity a std::array of three floats under the alias Velocity and let all three builders take it by const reference. A small function, SetTriple, copies one into an event's triple. Its target is a reference to float[3], so the length is checked on both sides. The event structs belong to the solver's observer interface and keep their plain arrays. A named struct with x, y and z would also work, but it would need its fields copied one by one, while std::copy handles the array directly.

At the call sites this mostly changes declarations. The names still, v, back, into and out keep their values, and so do the glancing pair. CueHit(0.6f, 0, 0.8f) becomes a braced triple with the same numbers, so its change still has length 1 and its expected volume is still 0.5. The cushion contact in the last test can pass its two velocities in place, because each is used once. Integer literals such as -1 and 1 are fine in these braces, since they are constants that a float represents exactly.

The pot in the last test deserves a separate check, because it gains the most. It now expects a duplicate from GetPocketSound(), not looping, at volume 1.0f. A pot plays at the sound's own volume, and the contact table already expects full volume for one with a BallPocketImpulse of 7. That test writes no parameters before Init, and SnookerSound defines contacts without parameters as full, so 1.0f is the right expectation there too.

I leave the checks that make a different claim alone. Playing().empty() after the cushion contact is about silence, and the keep-alive counts around FinishAll() are about the device's ownership of the duplicate, so neither belongs in the new method. The only new headers are algorithm for std::copy and array for the alias. What these tests should pin down is that each such contact starts one sound of its own kind, once through, at the computed volume, and every converted place now says exactly that.

@@ -9,6 +9,8 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/PhysicsTable.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +62,16 @@
         return out;
     }
 
+    // One duplicate plays now: of one of the group's variants, once through, at the volume.
+    void ExpectOnlyPlaying(const zo::SoundGroup* group, float volume) const
+    {
+        const std::vector<pf::sound::RecordingBuffer*> playing = Playing();
+        ASSERT_EQ(playing.size(), 1u);
+        EXPECT_TRUE(DuplicatesOf(playing[0], group));
+        EXPECT_FALSE(playing[0]->looping);
+        EXPECT_EQ(playing[0]->volume, zo::SoundBuffer::VolumeToDirectSound(volume));
+    }
+
     // Every playing sound reaches its end, and the device lets go of the duplicates.
     void FinishAll()
     {
@@ -92,32 +104,41 @@
     g::SnookerSound sound;
 };
 
-g::CueHitEvent CueHit(float x, float y, float z)
+// A velocity, or the change of one, by axis.
+using Velocity = std::array<float, 3>;
+
+// Writes the velocity into one of an event's triples.
+void SetTriple(float (&triple)[3], const Velocity& velocity)
+{
+    std::copy(velocity.begin(), velocity.end(), triple);
+}
+
+g::CueHitEvent CueHit(const Velocity& change)
 {
     g::CueHitEvent e;
     e.ball = 0;
-    e.velocityChange[0] = x, e.velocityChange[1] = y, e.velocityChange[2] = z;
+    SetTriple(e.velocityChange, change);
     return e;
 }
 
-g::BallHitEvent BallHit(const float firstBefore[3], const float secondBefore[3], const float firstAfter[3],
-                        const float secondAfter[3])
+g::BallHitEvent BallHit(const Velocity& firstBefore, const Velocity& secondBefore, const Velocity& firstAfter,
+                        const Velocity& secondAfter)
 {
     g::BallHitEvent e;
     e.first = 0, e.second = 1;
-    for (int i = 0; i < 3; ++i) {
-        e.firstBefore[i] = firstBefore[i], e.secondBefore[i] = secondBefore[i];
-        e.firstAfter[i] = firstAfter[i], e.secondAfter[i] = secondAfter[i];
-    }
+    SetTriple(e.firstBefore, firstBefore);
+    SetTriple(e.secondBefore, secondBefore);
+    SetTriple(e.firstAfter, firstAfter);
+    SetTriple(e.secondAfter, secondAfter);
     return e;
 }
 
-g::CushionHitEvent CushionHit(const float before[3], const float after[3])
+g::CushionHitEvent CushionHit(const Velocity& before, const Velocity& after)
 {
     g::CushionHitEvent e;
     e.ball = 0;
-    for (int i = 0; i < 3; ++i)
-        e.before[i] = before[i], e.after[i] = after[i];
+    SetTriple(e.before, before);
+    SetTriple(e.after, after);
     return e;
 }
 
@@ -128,17 +149,18 @@
     ASSERT_NE(sound.GetParams(), nullptr);
     ASSERT_EQ(sound.GetCueBallSound()->GetMembers().size(), 2u);
 
-    const float still[3] = {0, 0, 0}, v[3] = {1.5f, 0, 0}, back[3] = {-1.5f, 0, 0}, into[3] = {0, 0, -0.6f}, out[3] = {0, 0, 0.6f};
-    const float glancingBefore[3] = {1, 0, 1}, glancingAfter[3] = {1, 0, -3};
+    const Velocity still = {0, 0, 0}, v = {1.5f, 0, 0}, back = {-1.5f, 0, 0};
+    const Velocity into = {0, 0, -0.6f}, out = {0, 0, 0.6f};
+    const Velocity glancingBefore = {1, 0, 1}, glancingAfter = {1, 0, -3};
     struct Case {
         const char* what;
         std::function<void()> contact;
         const zo::SoundGroup* group;
         float volume;
     } cases[] = {
-        {"a stroke of half the reference", [&] { sound.OnCueHit(CueHit(0, 0, 1)); }, sound.GetCueBallSound(), 0.5f},
-        {"a stroke of twice the reference", [&] { sound.OnCueHit(CueHit(0, 0, -4)); }, sound.GetCueBallSound(), 1.0f},
-        {"a stroke's change counts all three axes", [&] { sound.OnCueHit(CueHit(0.6f, 0, 0.8f)); },
+        {"a stroke of half the reference", [&] { sound.OnCueHit(CueHit({0, 0, 1})); }, sound.GetCueBallSound(), 0.5f},
+        {"a stroke of twice the reference", [&] { sound.OnCueHit(CueHit({0, 0, -4})); }, sound.GetCueBallSound(), 1.0f},
+        {"a stroke's change counts all three axes", [&] { sound.OnCueHit(CueHit({0.6f, 0, 0.8f})); },
          sound.GetCueBallSound(), 0.5f},
         // One ball stops, the other leaves with its speed: (v + v) / reference.
         {"a head-on collision", [&] { sound.OnBallHit(BallHit(v, still, still, v)); }, sound.GetBallBallSound(),
@@ -155,11 +177,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.contact();
-        const std::vector<pf::sound::RecordingBuffer*> started = Playing();
-        ASSERT_EQ(started.size(), 1u);
-        EXPECT_TRUE(DuplicatesOf(started[0], c.group));
-        EXPECT_FALSE(started[0]->looping);
-        EXPECT_EQ(started[0]->volume, zo::SoundBuffer::VolumeToDirectSound(c.volume));
+        ExpectOnlyPlaying(c.group, c.volume);
         // The duplicate is the device's to keep until it ends.
         EXPECT_EQ(zo::g_Sound->GetKeepAliveCount(), 1u);
         FinishAll();
@@ -191,10 +209,8 @@
         fresh.Init(solver.GetPtr());
         EXPECT_EQ(LoggedBySounds(log), c.logged) << log.Text();
         EXPECT_EQ(fresh.GetParams() != nullptr, c.kept);
-        fresh.OnCueHit(CueHit(0.25f, 0, 0));
-        const std::vector<pf::sound::RecordingBuffer*> started = Playing();
-        ASSERT_EQ(started.size(), 1u);
-        EXPECT_EQ(started[0]->volume, zo::SoundBuffer::VolumeToDirectSound(1.0f));
+        fresh.OnCueHit(CueHit({0.25f, 0, 0}));
+        ExpectOnlyPlaying(fresh.GetCueBallSound(), 1.0f);
         FinishAll();
         fresh.Release(solver.GetPtr());
     }
@@ -203,11 +219,10 @@
     WriteParams(R"(CueBallImpulse="0")");
     sound.Init(solver.GetPtr());
     ASSERT_NE(sound.GetParams(), nullptr);
-    const float still[3] = {0, 0, 0}, slow[3] = {0.25f, 0, 0};
+    SCOPED_TRACE("a reference left out of the file");
+    const Velocity still = {0, 0, 0}, slow = {0.25f, 0, 0};
     sound.OnCushionHit(CushionHit(still, slow));
-    const std::vector<pf::sound::RecordingBuffer*> started = Playing();
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0]->volume, zo::SoundBuffer::VolumeToDirectSound(0.25f));
+    ExpectOnlyPlaying(sound.GetCushionSound(), 0.25f);
 }
 
 // The device lets five sounds be heard at once (its voice limit); the others wait silent.
@@ -272,11 +287,10 @@
     pf::DeleteFile(folder.Native("sounds/3d/Ball2Cusion0.wav"));
     sound.Init(solver.GetPtr());
     EXPECT_EQ(sound.GetCushionSound(), nullptr);
-    const float into[3] = {0, 0, -1}, out[3] = {0, 0, 1};
-    sound.OnCushionHit(CushionHit(into, out));
+    sound.OnCushionHit(CushionHit({0, 0, -1}, {0, 0, 1}));
     EXPECT_TRUE(Playing().empty());
     sound.OnPocket(0);
-    EXPECT_EQ(Playing().size(), 1u);
+    ExpectOnlyPlaying(sound.GetPocketSound(), 1.0f);
 }
 
 } // namespace
